The drawer tests for a class's learners open the drawer for assignment 31 alone, and they look for a withdrawal under the path of assignment 31 and class 5 alone. A withdrawal sent to another class after the teacher declined would go unseen, and so would fixed identifiers in the request. Let a case open the drawer for a class and an assignment of its choice. Check that a withdrawal goes to that pair and nowhere else, and that the review is handed that assignment. Existing cases should keep their present defaults.

The fixture's open() takes the learners and a classId that defaults to "5", but it sets the assignment with a literal "31". A case can therefore choose the class but not the assignment. The comment above that line says that the two identifiers together form the path of the withdrawal, so half of that path cannot be varied by any case.

The withdrawal checks have a related gap. After the teacher chooses "Cancel", the case expects service.count("DELETE", "/api/v1/classes/assignments/31/class/5/") to be 0. That proves only that this one path received no request. After the successful round, the same path must have a count of 2, which again says nothing about requests to other paths.

Two examples show the gap. Suppose the declined round wrongly sent a DELETE to "/api/v1/classes/assignments/31/class/8/". The present check asks about class 5, gets 0 and passes, although a class has lost its assignment. Suppose instead that the controller built its path from fixed numbers 31 and 5. The present counts would still be 0 and 2, and the case would pass as well.

A withdrawal takes work away from a whole class of learners, so the address matters more here than it does for a request that only reads. It is the property of this screen that I most want pinned with more than one set of values.

The smallest opening for this is a third parameter on open(), assignmentId, which defaults to "31". Calls that leave it out get the same assignment as before, and classId keeps its place and its default. The alternative is to let a case call setAssignmentId() on the controller after open() returns. That would probably work, but open() deliberately sets the class, the assignment and the delegate before it presents the drawer, and a case should go through the same order. The comment beside the setter names class "5" as if it were fixed, so it has to say that the quoted path comes from the defaults.

For the second gap I want a number that does not depend on a path. A small fixture helper, withdrawalsSent(), goes through service.requests() and counts those whose method is "DELETE". I considered returning the paths themselves and comparing lists. However, the exact path is already checked through service.count(), and a total beside it is enough: if the expected path has one request and the total is one, no other path received any.

In the existing withdrawal case, the total joins the two counts and does not replace them. After the declined round it must be 0, so the stray request to class 8 from my first example now gives 1 and fails. After the successful round it must be 2, the failed attempt and the successful one, which matches the count on the expected path. A retry or a second request to another address would push the total above 2.

The new withdrawal case runs over three pairs. Class "8" in assignment "31" changes only the class, and class "5" in assignment "44" changes only the assignment. Class "31" in assignment "5" is the default pair the other way round, which must give "/api/v1/classes/assignments/5/class/31/". With the fixed numbers of my second example, the first pair would find no request under "/api/v1/classes/assignments/31/class/8/", and the count of 1 that is expected there would fail.

Each round of that case needs a clean start. The requests are cleared and classDelegate.cancelled is set to 0 before the drawer opens, so the expected value is 1 every time and not a running sum. The reply is scripted as a 204 for the pair's own path, the same reply that the successful round of the existing case uses. At the end the round waits until base presents nothing, and then dismisses the HUD, so that neither the old drawer nor its success message is mistaken for part of the next round.

The assignment also travels to the review, where StudentAssignmentReviewModel carries it as assignmentId(). That value is probably used later when the teacher approves or withdraws from inside the review, so a wrong one would do harm away from this screen. A second new case opens the drawer for assignments "44" and "8", opens the learner's review through openStudentAtRow(0), and expects the model to hold the same identifier. It also expects the review's delegate to be the drawer that opened it, which matters once a second drawer has replaced the first.

The recorded reviews accumulate while the fixture lives, so this case remembers the size of the list before each opening and waits for it to grow by one. Waiting for a non-empty list would be satisfied at once in the second round by the first round's entry, and the check would then read the wrong review or a null pointer. The learner has the challenge "ch-5" and no program, the same combination that the approval case already uses to open a review.

I leave the withdrawal of a single learner alone. Whether the review or this list sends that request still has to be checked before a total can be expected there, and a guess would make a brittle test. The controller needs no change: its header already offers setAssignmentId() and openStudentAtRow(), and everything expected here follows from the path and the hand-over that the existing checks establish for 31 and 5.

@@ -162,8 +162,10 @@
         SceneRegistry::shared().clear();
         ActivityListsFixture::TearDown();
     }
-    // The class's learners in their drawer over a plain screen, as the list opens them.
-    ActivityClassDetailsViewController* open(const ClassStudentList& students, const QString& classId = "5") {
+    // The class's learners in their drawer over a plain screen, as the list opens them. A case that
+    // checks where a withdrawal or a review belongs can name its own class and assignment.
+    ActivityClassDetailsViewController* open(const ClassStudentList& students, const QString& classId = "5",
+                                             const QString& assignmentId = "31") {
         // Kept in the fixture as well as given to the controller, so a case can look at the
         // learners after the controller has sorted or removed some.
         assignmentClass = std::make_shared<AssignmentClassModel>();
@@ -185,9 +187,9 @@
         // The class, the assignment and the delegate are set before presenting, because the view
         // reads them once it loads.
         details->setAssignmentClass(assignmentClass);
-        // Together with the class "5" this makes the path of the withdrawal,
+        // Together with the class this makes the path of the withdrawal; the defaults give
         // "/api/v1/classes/assignments/31/class/5/".
-        details->setAssignmentId(QStringLiteral("31"));
+        details->setAssignmentId(assignmentId);
         details->setDelegate(&classDelegate);
         base->present(drawer, false);
         // Rows exist only after the collection view is laid out, so the first one is waited for.
@@ -203,6 +205,14 @@
     ViewController* top() {
         const QList<ViewController*> shown = window.presentations().presentedControllers();
         return shown.isEmpty() ? nullptr : shown.last();
+    }
+    // The withdrawals sent, whatever their path. service.count() sees only the path it is given, so
+    // a withdrawal from the wrong class or assignment would escape it.
+    int withdrawalsSent() {
+        int sent = 0;
+        for (const auto& request : service.requests())
+            if (request.method == "DELETE") ++sent;
+        return sent;
     }
     // Picks an action by its title on the topmost sheet, and fails the case if there is no sheet
     // or no such action.
@@ -434,6 +444,7 @@
     EXPECT_EQ(titles, (QStringList{"Cancel Assignment", "Cancel"}));
     choose("Cancel");
     EXPECT_EQ(service.count("DELETE", "/api/v1/classes/assignments/31/class/5/"), 0);
+    EXPECT_EQ(withdrawalsSent(), 0) << "nor from any other class";
 
     // A failure leaves everything as it was.
     service.script("DELETE", "/api/v1/classes/assignments/31/class/5/", FakeReply::serviceError(500, 7, "Broken"));
@@ -460,10 +471,60 @@
     // Both confirmed rounds count, the failed and the successful one; the declined one sent
     // nothing.
     EXPECT_EQ(service.count("DELETE", "/api/v1/classes/assignments/31/class/5/"), 2);
+    EXPECT_EQ(withdrawalsSent(), 2) << "neither went to another path";
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].name, "class_assignment_canceled");
     // Waited for separately, as the delegate can be told before the drawer has finished closing.
     settleUntil([&] { return base->presentedViewController() == nullptr; });
+}
+
+// Both identifiers in the path come from the drawer that asks. The last pair is the default one the
+// other way round, so neither number is tied to its usual place.
+TEST_F(ClassDetails, AWithdrawalGoesToTheClassAndAssignmentOfItsDrawer) {
+    const struct {
+        const char* classId;
+        const char* assignmentId;
+        const char* path;
+    } cases[] = {
+        {"8", "31", "/api/v1/classes/assignments/31/class/8/"},
+        {"5", "44", "/api/v1/classes/assignments/44/class/5/"},
+        {"31", "5", "/api/v1/classes/assignments/5/class/31/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        service.clearRequests();
+        classDelegate.cancelled = 0;
+        service.script("DELETE", c.path, FakeReply::raw(204, "", ""));
+        ActivityClassDetailsViewController* details = open({student("ana", 100)}, c.classId, c.assignmentId);
+        ASSERT_TRUE(details);
+        details->cancelAssignmentTapped(details->cancelAssignmentButton());
+        settleUntil([] { return true; });
+        choose("Cancel Assignment");
+        settleUntil([&] { return classDelegate.cancelled > 0; });
+        EXPECT_EQ(classDelegate.cancelled, 1);
+        EXPECT_EQ(service.count("DELETE", c.path), 1);
+        EXPECT_EQ(withdrawalsSent(), 1);
+        // The drawer and the success message go before the next pair has its turn.
+        settleUntil([&] { return base->presentedViewController() == nullptr; });
+        ProgressHud::dismiss();
+    }
+}
+
+// Opened twice, so the second review must belong to the second drawer and not to the first.
+TEST_F(ClassDetails, AReviewIsHandedTheAssignmentOfItsDrawer) {
+    for (const char* assignmentId : {"44", "8"}) {
+        SCOPED_TRACE(assignmentId);
+        ActivityClassDetailsViewController* details = open({student("ana", 100, false, "ch-5")}, "5", assignmentId);
+        ASSERT_TRUE(details);
+        const qsizetype before = reviews.size();
+        details->openStudentAtRow(0);
+        settleUntil([&] { return reviews.size() > before; });
+        ASSERT_EQ(reviews.size(), before + 1);
+        RecordingReview* review = reviews.last();
+        ASSERT_TRUE(review && review->review);
+        EXPECT_EQ(review->review->assignmentId(), assignmentId);
+        EXPECT_EQ(review->delegate, details);
+    }
 }
 
 TEST_F(ClassDetails, TheReviewsApprovalAndWithdrawalShowInTheList) {
